The job tree tests never reorder a job's tasks, so a mistake in how the order is read, or a selection that jumps to another task, would go unnoticed here. Cover a valid reordering, the selected task following it, and the refusal of incomplete or repeating orders.

The neighbouring test, selectedTaskObjectOutOfRange, pins what selectedTaskObject() returns for an index outside the task list, but no test calls reorderTasks(). Its contract in VLJob.h has three parts. New task i is old task order[i], the selected task stays the same task, and an order that doesn't name every index exactly once changes nothing and returns false. The selection is stored as an index, so it has to be adjusted when the tasks move. Since the job runs its timer on the selected task, a stale index would point the timer at the wrong one.

I want a single test with three tasks and not two. With two tasks the only real reordering is a swap, which is its own inverse, so it can't tell "new i is old order[i]" from "old i goes to order[i]". With tasks a, b, c, the order {2, 0, 1} must give c, a, b, whereas the inverse reading gives b, c, a. Comparing the task pointers settles which one happened.

I select a, at index 0, before reordering. Afterwards selectedTask() must be 1 and selectedTaskObject() must still be a. An implementation that leaves the index at 0 would select c and fail. Today such a fault passes this suite, because nothing in it exercises the call.

For the refusals I use {1, 1, 0}, which repeats 1 and omits 2, and {1, 0}, which is too short. Applied to c, a, b, either one would put a first, so checking that c is still at index 0 detects an order that was carried out despite the false answer. The selection must also remain at 1. A data table would add columns and a second function for few cases, so a plain test reads better. The only other thing needed is the slot declaration, without which Qt Test would not run it.

@@ -56,6 +56,7 @@
     void firstJobInJobItem();
     void settingSameNamePosts();
     void selectedTaskObjectOutOfRange();
+    void reorderingTasksKeepsSelectedTask();
     void controllerWithoutCurrentJob();
     void setRootRenamesAndClearsReferences();
 
@@ -425,6 +426,28 @@
     QCOMPARE(job.selectedTaskObject(), nullptr);
 }
 
+void TestJobTree::reorderingTasksKeepsSelectedTask()
+{
+    VLJob job;
+    VLTask* a = addTask(job, 1);
+    VLTask* b = addTask(job, 2);
+    VLTask* c = addTask(job, 3);
+    job.setSelectedTask(0);
+    // The new task i is the old task order[i]. Read the other way round, this order would give b, c, a.
+    QVERIFY(job.reorderTasks({2, 0, 1}));
+    QCOMPARE(job.taskAtIndex(0), c);
+    QCOMPARE(job.taskAtIndex(1), a);
+    QCOMPARE(job.taskAtIndex(2), b);
+    // The index moves along, so that the same task stays selected.
+    QCOMPARE(job.selectedTask(), 1);
+    QCOMPARE(job.selectedTaskObject(), a);
+    // A repeated or a missing index is refused. Carried out, either order would put a first.
+    QVERIFY(!job.reorderTasks({1, 1, 0}));
+    QVERIFY(!job.reorderTasks({1, 0}));
+    QCOMPARE(job.taskAtIndex(0), c);
+    QCOMPARE(job.selectedTask(), 1);
+}
+
 void TestJobTree::controllerWithoutCurrentJob()
 {
     VLJobs jobs;
